When the finish popup opens without any records, the player sees the summary frame and its close button with a blank area where the rows would be. That looks like a failed load, and nothing explains it. In that case the popup should show a short centred message inside the frame, "Chưa có kết quả", in the same font as the rows and fading in with the rest of the content. The scrolling list should still exist and stay empty, because code reads it through `getList()`. A popup that has records should look as it does today.

`onOpen` fills the list only inside the branch that runs when `m_vRows` is not empty. There is no other branch, so with no records the code goes straight on to `fadeInContent(1.0f)` and an empty frame fades in. Nothing tells the player whether the hand has no result or the popup is broken.

This state is easy to reach. The default constructor delegates with an empty vector, and `create()` uses that constructor, so a popup made either way always opens with no rows. The constructor that takes records can end there too: its caller may pass an empty vector, and `CountedList::pushBack` ignores null pointers, so a vector of only nulls also leaves `m_vRows` empty. The check therefore belongs on `m_vRows` in `onOpen`, where the existing condition already sits, and not on the constructor's argument.

I add the missing `else` and put one `TextLabel` on the content panel. The tempting alternative is to pass a made-up `FinishPlayerData` to `item`, but that would also produce a name label and a chip amount, so the player would see a zero next to a message that says there is no result. Adding the label to `m_pList` is no better. The pane's children are the result rows, so a label there would make an empty result look like one row to any code that counts them, and the pane's vertical layout would stack it at the top left instead of centring it.

The label is built by a small free function in the anonymous namespace, because it needs nothing from the popup except a centre point and the frame's width. That also leaves the class declaration alone. The centre is `bg->getPosition()`, which is the middle of the frame since the picture is anchored at (0.5, 0.5). The width comes from `m_fFrameWidth`, so the comment above that assignment has to mention the notice as well as `item`: at 0 neither text would have a wrapping width.

Take `new OVFinishPopup()` on a host without a view, where the visible size is 960 x 640. Today the popup shows the frame and the close button, the pane has no children, and no text appears. With the new branch the frame is still drawn 720 wide, which is 15/20 of 960, and the notice gets a wrapping width of 576, which is 0.8 of that. It is centred at (480, 320) and reads "Chưa có kết quả". The pane still has no children.

Now take a popup made from two records, `("a", "x", 1)` and `("b", "y", 2)`. `m_vRows` holds two items, so the first branch runs as it does now: each record gets its element, and the inner container gets the summed height. The `else` is skipped and no notice is created, so this popup has the same elements as before.

The notice uses z-order 2, like the pane and the close button. A `TextLabel` is not a `Widget`, so it claims no touches and cannot block the close button. Because it is a child of the content panel, it scales and fades in with everything else. It wraps inside the frame on a narrow screen, and its lines are centred, so a second line would still look deliberate. I use white text at size 24, slightly larger than the result text's 20, since it stands alone. The message is Vietnamese because the result texts that reach this popup are, for example "Thua".

A test should open a popup without records and check that the content panel has a child named `empty_notice` with the expected string, centred on the frame, while `getList()` still returns a pane with no children. A second case should pass only null pointers and expect the same outcome. A third should open with one record and check that no child of that name exists. Giving the label a name is what makes these checks possible without depending on the order of the children.

@@ -1,7 +1,8 @@
 /*
- * Shows the hand's result as a scrolling column with one element for each record. The constructor
- * retains the records, onOpen builds the frame, the close button and the list, and item turns one
- * record into a row of name, result text and chips. The two share state: onOpen sets
+ * Shows the hand's result as a scrolling column with one element for each record, or as a short
+ * notice when there are no records. The constructor retains the records, onOpen builds the frame,
+ * the close button, the list and, when needed, the notice, and item turns one record into a row of
+ * name, result text and chips. The two share state: onOpen sets
  * m_fFrameWidth, which item needs for wrapping, and item sets m_fNameHeight, which onOpen reads
  * while adding up the list's height.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr const char* kFont = "Arial Rounded MT Bold";
+
+// Shown where the rows would be when the popup opens without records: "No results yet".
+constexpr const char* kEmptyText = "Chưa có kết quả";
+// The notice's name among the children of the content panel.
+constexpr const char* kEmptyName = "empty_notice";
+// Larger than the rows' texts, as the notice stands alone in the frame.
+constexpr float kEmptyFontSize = 24;
+// The part of the frame's width the notice may fill before it wraps.
+constexpr float kEmptyWidthShare = 0.8f;
+
+// The notice for a popup without records, centred on the given point of the content panel.
+TextLabel* emptyNotice(const Point2& centre, float frameWidth)
+{
+    // The lines are centred as well, so a notice that wraps still sits in the middle.
+    TextLabel* notice = TextLabel::create(kEmptyText, kFont, kEmptyFontSize, {frameWidth * kEmptyWidthShare, 0},
+                                          HAlign::Center);
+    notice->setTextColor(Rgb3::white());
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(centre);
+    return notice;
+}
 }
 
 OVFinishPopup::OVFinishPopup(const std::vector<FinishPlayerData*>& rows)
@@ -30,6 +52,7 @@
         m_vRows.pushBack(row);
 }
 
+// Without records the popup opens with the notice in place of the rows.
 OVFinishPopup::OVFinishPopup() : OVFinishPopup(std::vector<FinishPlayerData*>{}) {}
 
 OVFinishPopup* OVFinishPopup::create() { return autoreleased<OVFinishPopup>(); }
@@ -46,8 +69,8 @@
     Picture* bg = Picture::create("bg_summary.png");
     const Extent2 b = bg->getImageSize();
     bg->setScale(v.width * 15 / 20 / b.width, v.height * 15 / 20 / b.height);
-    // The drawn width, which must be known before the first call to item; at 0 the result text
-    // would have no wrapping width.
+    // The drawn width, which must be known before the first call to item or emptyNotice; at 0
+    // their texts would have no wrapping width.
     m_fFrameWidth = b.width * bg->getScaleX();
     bg->setPosition(v.width / 2, v.height / 2);
     bg->setAnchorPoint({0.5f, 0.5f});
@@ -85,6 +108,10 @@
             height += element->getContentSize().height + m_fNameHeight;
         }
         m_pList->setInnerContainerSize({v.width, height});
+    } else {
+        // Goes on the content panel and not into the pane: the pane's children are the rows, and
+        // its layout would move the notice to the top left.
+        content->addChild(emptyNotice(bg->getPosition(), m_fFrameWidth), 2, kEmptyName);
     }
     fadeInContent(1.0f);
 }
